The shipped-throwables test should also cover a player's shot setting off a thrown grenade. Today the file describes a grenade that flies, blasts and is heard, but no case shoots one down. We want the shipped grenade, hit while flying with fuse left, shown to blast at once, leave its thrower unhurt and be heard as the thrower's, since a break there would go unnoticed.

The opening comment describes this file's job: the shipped player throws the default grenade, the grenade flies and blasts, the enemies hear it, and then the rewarded smoke and toxic grenades are thrown. `Grenade` has one more documented way to end, though. `OnHit` is a player's shot, and it detonates an activated grenade at once. Nothing in that description covers it. If `OnHit` stopped doing anything for the shipped template, the throws described there would probably still pass, because they do not depend on a shot.

I want a separate case next to the ordinary throw rather than a shot added to it. A grenade explodes only once, so a throw that is shot down cannot also show what happens when the grenade is left alone. The setup stays the same: actor 101 throws at actor 201 standing seven units ahead, using the existing `Throw` helper. I call `OnHit` directly instead of firing a gun, because aim and bullet spread would bring in failures that have nothing to do with throwables.

Timing needs care. The motor may activate the grenade immediately or after a delay, and `OnHit` only works on an activated one, so the case steps until `IsActivated` is true or the grenade is gone. It then requires the grenade to still exist, to be flying, to have `FuseLeft` above 0 and to have `HasExploded` false. Right after the call, with no frame in between, `HasExploded` must be true. If `OnHit` did nothing, the flag would still be false at that point and the case would fail, however soon the fuse ran out. The removal of the object is probably deferred to the end of a frame, so I allow up to ten frames for the handle to become empty. The immediate check also accepts an empty handle, so it never reads a destroyed component.

The thrower's health is worth pinning down because this blast probably starts close to the player, unlike one at the soldier. The class documents that explosion hits go to characters of another group than the thrower's, so the player's health must be the same before and after. I do not assert anything about the soldier's health: whether the blast reaches seven units depends on the weapon record's radius, and a guess about that number would make the case fragile.

For hearing, the listener stands near the start of the flight. The player may already have made some other sound there, so I note how many alerts were heard before the shot and look at the first one after it. If that count is 0, the case reads entry 0; if an earlier sound made it 1, it reads entry 1. In both cases that alert must name the player as its actor. The opening comment also has to mention the shot, otherwise it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 // The shipped throwables headless: the shipped player, set up through the shipped tables, throws its
 // default grenade at a shipped soldier as its motor throws (take it out, aim, the throw animation lets
-// go), the grenade flies and blasts, and the enemies hear it; then the player takes a smoke and a toxic
-// grenade as their battle rewards give them and throws those.
+// go), the grenade flies and blasts, and the enemies hear it; a shot at the flying grenade sets it off at
+// once and spares its thrower; then the player takes a smoke and a toxic grenade as their battle rewards
+// give them and throws those.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ShippedThrowTest, AShotAtTheFlyingGrenadeSetsItOffAtOnceAndSparesItsThrower) {
+    battle.influences.TalentProperty->DefaultGrenadeAmount = 2;
+    Actor* player = Shipped(101, Layers::GroupPlayerId, glm::vec3(0.0f), 0.0f);
+    Actor* enemy = Shipped(201, Layers::GroupEnemyId, glm::vec3(0.5f, 0.0f, 7.0f), 180.0f, 100000);
+    HeardAlerts* ears = Ears(glm::vec3(-3.0f, 1.0f, 2.0f));
+    ASSERT_TRUE(player && enemy);
+    Step(10);
+
+    const float health = player->Health();
+    engine::Handle<engine::Node> thrown = Throw(player->Motor(), enemy->GetNode()->Position());
+    ASSERT_TRUE(thrown);
+    auto* grenade = thrown->GetComponent<Grenade>();
+    ASSERT_NE(grenade, nullptr);
+    // Only an activated grenade answers a shot.
+    ASSERT_TRUE(StepUntil([&] { return !thrown || grenade->IsActivated(); }));
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(grenade->IsFlying());
+    EXPECT_GT(grenade->FuseLeft(), 0.0f);
+    ASSERT_FALSE(grenade->HasExploded());
+
+    const size_t heardBefore = ears->heard.size();
+    grenade->OnHit();
+    EXPECT_TRUE(!thrown || grenade->HasExploded()) << "the shot does not wait for the fuse";
+    ASSERT_TRUE(StepUntil([&] { return !thrown; }, 10));
+    EXPECT_TRUE(world->FlyingGrenade.empty());
+    EXPECT_FLOAT_EQ(player->Health(), health) << "the blast spares its thrower";
+    ASSERT_TRUE(StepUntil([&] { return ears->heard.size() > heardBefore; }, 10)) << "the blast is heard";
+    EXPECT_EQ(ears->heard[heardBefore].Actor.Get(), player);
+}
+
 TEST_F(ShippedThrowTest, RewardedSmokeAndToxicGrenadesAreThrownWithTheirModifiers) {
     Actor* player = Shipped(101, Layers::GroupPlayerId, glm::vec3(0.0f), 0.0f);
     Actor* enemy = Shipped(201, Layers::GroupEnemyId, glm::vec3(0.5f, 0.0f, 7.0f), 180.0f, 100000);
